The GkOffsetDistance test compares every measured distance with a finely flattened copy of the sample curve, but nothing checks that this copy follows the whole curve. If the flattening gives up partway, the test goes on with the points it has. The failure then looks like a wrong distance, or does not show at all if the measured side is cut short in the same way. The test should say plainly when a flattening does not reach the curve's end or leaves part of the curve out, and it should not hang on a flattening that makes no headway.

The test takes its expected distances from `PolylineDistance` over the points that `Flatten` collects, so those points are the yardstick for everything else. `Flatten` calls `gk_curve_flatten` in batches of up to 512 points and stops either when the call reports that it is done or when a batch holds fewer than two points. Both exits reach the same `return out`, so the caller cannot tell a finished walk from an abandoned one. The one check on the result is `ASSERT_GE(points.size(), 2u)`, which a small fraction of a curve satisfies.

Suppose the first batch fills with 512 points and the second comes back unfinished with a single point. The present loop breaks and returns 513 points, and the size assertion passes. Each random point nearest to the missing part then gets too large an `expected`, and the test reports a mismatch from `EXPECT_NEAR` that points at `SourceDistance`. With the new lines `Flatten` returns false in this case, and the `ASSERT_TRUE` on it names the flattening and the number of points it reached.

The quieter case worries me more. The header of `SourceDistance` says that conics and splines are measured as chords, and these chords probably come from the same flattening routine. If that routine stopped early in the same place on both sides, the measured and the expected distance would agree and the test would pass over a curve that is only partly there. So a flag from `Flatten` is not enough, because the routine could also report that it is done too soon. The yardstick has to be compared with something that does not come from flattening, and direct evaluation of the curve is the natural choice.

The new helper `ExpectFollows` does this. It requires the first and last points to lie at the curve's own start and end, and it evaluates the curve at 63 evenly spaced parameters strictly between them, each of which has to lie on the polyline within the tolerance. Take a full circle of radius 10 about the origin whose flattening covers the upper half alone, from (10, 0) to (-10, 0). The present lines accept that polyline. Under the new ones the evaluated points of the lower half fail, and one near (0, -10) is about 14.14 from the polyline where 1e-4 is allowed.

The two ends and the inner points are both needed. On a closed curve the end coincides with the start, so a distance from the end point to the polyline would say nothing about a walk that stopped halfway, and the inner points are what catch it. On an open curve a walk that stops just before the end can slip between two inner parameters, and the comparison of `points.back()` with the curve's end catches that. I keep the inner parameters away from both ends, so rounding cannot push one outside a spline's knots, where evaluation fails.

The present comment says that ending on a batch of fewer than two points keeps a flattening without headway from running for ever. That holds for a batch that comes back nearly empty, but not for one that fills all 512 places without moving on: `count` stays at 512, `done` stays false and `out` grows without end. I therefore compare `position.t` before and after each unfinished batch and give up unless it has increased. The walk runs forwards, so the parameter has to grow whenever a batch makes progress. The old condition on `count` stays beside the new one.

A smaller flaw sits at the joins. The contract of `gk_curve_flatten` is that each further batch starts with the last point of the one before, and the present code appends that point again. A curve that needs two batches thus gets the same point at indices 511 and 512, and `PolylineDistance` measures a segment of no length between them. This probably does no harm to the minimum, but the yardstick should hold each point of the walk once. The new code skips the first point of a batch when `out` already holds points, and `std::min(count, 1)` keeps that safe for an empty batch.

I considered putting the assertions inside `Flatten` and leaving its return type alone. A fatal gtest assertion can only be used in a function returning void, and it would leave that function alone while the test carried on. Returning a bool and filling a vector lets the test body decide, and the `ASSERT_TRUE` there stops before the loop is built, so nothing leaks. A corner or a position that is not finite writes no points and still returns true, so the size assertion stays, and it also protects `points.front()` in the helper.

The allowance for the yardstick should be the one the distances already get. I give 10 * h the name `tolerance` and use it both for the new checks and for the existing `EXPECT_NEAR`, so the two cannot drift apart. Its value does not change, and the margins of 20 h on the limits remain twice that error, as the comment beside them says.

The rest of the test stays as it is: the seed, the 200 random points per curve and the checks on `within` and `any_nearer`. The flattening is documented to stay within h of the curve and to run to the curve's end, so a tolerance ten times h should leave ample room on every sample. The extra cost is 63 scans of the polyline per curve beside the 200 that the random points already need. The header of the evaluation functions becomes a direct include, because the helper relies on them by name.

@@ -2,6 +2,7 @@
 // flattened finely: every type, trimmed arcs and full circles included.
 
 #include "kernel/offset/GkOffsetDistance.h"
+#include "kernel/curves/GkCurve.h"
 #include "kernel/curves/GkFlatten.h"
 #include "kernel/curves/GkToleranceScope.h"
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Points along the curve no farther than h from it.
-std::vector<GkPoint> Flatten(const GkCurve* curve, double h)
+// Walks the curve from its start to its end and puts points no farther than h from it into out.
+// False when the walk gives up before it is done; out then holds the points up to there.
+bool Flatten(const GkCurve* curve, double h, std::vector<GkPoint>& out)
 {
     // The position is carried from one call to the next, so each batch of up to 512 points goes on
-    // where the last one stopped. A batch of fewer than two points ends the loop as well, so that
-    // a flattening that makes no headway cannot run for ever.
-    std::vector<GkPoint> out;
+    // where the last one stopped. An unfinished batch of fewer than two points, or one that leaves
+    // the parameter where it was, gives up, so that a flattening that makes no headway cannot run
+    // for ever.
+    out.clear();
     GkCurveParam position = curve->start;
     GkPoint batch[512];
-    bool done = false;
-    while (!done) {
+    while (true) {
+        const double before = position.t;
         int32_t count = 0;
-        done = gk_curve_flatten(curve, nullptr, &position, h, true, batch, nullptr, 512, &count);
-        out.insert(out.end(), batch, batch + count);
-        if (count < 2)
-            break;
+        const bool done = gk_curve_flatten(curve, nullptr, &position, h, true, batch, nullptr, 512, &count);
+        // A further batch starts with the last point of the one before, which out holds already.
+        const int32_t repeated = out.empty() ? 0 : std::min(count, 1);
+        out.insert(out.end(), batch + repeated, batch + count);
+        if (done)
+            return true;
+        if (count < 2 || !(position.t > before))
+            return false;
     }
-    return out;
 }
 
 // No points give infinity, and a single point has no segment, so its own distance is taken.
@@ -49,16 +55,41 @@
     return best;
 }
 
+// The points (at least one) follow the whole curve: they start and end where it does, and the curve
+// evaluated at even steps of its parameter lies on the polyline through them. The ends alone would
+// not do, as those of a closed curve coincide.
+void ExpectFollows(const std::vector<GkPoint>& points, const GkCurve* curve, double tolerance)
+{
+    GkPoint start;
+    GkPoint end;
+    ASSERT_TRUE(gk_curve_start_point(curve, &start));
+    ASSERT_TRUE(gk_curve_end_point(curve, &end));
+    EXPECT_LE(geomkit::Distance(points.front(), start), tolerance);
+    EXPECT_LE(geomkit::Distance(points.back(), end), tolerance);
+    const int steps = 64;
+    for (int k = 1; k < steps; ++k) {
+        const double t = curve->start.t + (curve->end.t - curve->start.t) * k / steps;
+        GkCurveParam param{t, curve->start.index};
+        GkPoint x;
+        ASSERT_TRUE(gk_curve_eval_point(curve, &param, &x)) << "at parameter " << t;
+        EXPECT_LE(PolylineDistance(points, x), tolerance) << "at parameter " << t;
+    }
+}
+
 TEST(GkOffsetDistance, AgreesWithFlattenedCurvesOfEveryType)
 {
     const GkToleranceScope tolerances(1e-6, 10);
     const double h = 1e-5;
+    // Allowed to the flattened curve and to the distances measured against it.
+    const double tolerance = 10 * h;
     std::mt19937 random(3);
     for (geomkit::NamedCurve& sample : geomkit::SampleCurves()) {
         SCOPED_TRACE(sample.name);
         const GkCurve* curve = sample.curve.get();
-        const std::vector<GkPoint> points = Flatten(curve, h);
+        std::vector<GkPoint> points;
+        ASSERT_TRUE(Flatten(curve, h, points)) << "flattening gave up after " << points.size() << " points";
         ASSERT_GE(points.size(), 2u);
+        ExpectFollows(points, curve, tolerance);
         // The loop gets a copy, as it frees its curves at the end while the sample still owns the
         // original.
         GkLoop* loop = geomkit::LoopOf({gk_curve_copy(curve)});
@@ -74,7 +105,7 @@
             const double expected = PolylineDistance(points, x);
             // The limit is far beyond these curves, so this is the plain distance.
             const double got = distance.within(x, 1e9);
-            EXPECT_NEAR(got, expected, 10 * h) << "at " << x.x << ", " << x.y;
+            EXPECT_NEAR(got, expected, tolerance) << "at " << x.x << ", " << x.y;
             // Below the limit only, and whether anything lies nearer.
             EXPECT_EQ(std::isinf(distance.within(x, expected - 20 * h)), true);
             // The margin of 20 h is twice the error allowed above, so the limit falls clearly on
